An Errors object that finds too little memory while it is being constructed can end up with an allocator but no message handle. It then does not count as being without memory, although all of its failures are promised to become the out-of-memory one. Make it keep that promise, so that reporting a failure stays safe.

The constructor of Errors checks the result of kiv_allocator_wrap_new, but stores the result of kiv_i18n_prn_init in context_ unchecked. That function returns null when there is not enough memory, so context_ can hold a valid allocator next to null messages. The rest of the class recognises a lack of memory by a null context_.allocator, as the destructor's early return does, and the class promises that without memory all failures become that of having none. The half-filled context slips past that test. A failure whose message has no arguments then goes through kiv_i18n_get, which is not documented to accept a null handle and probably dereferences it.

This state is easy to reach. The wrapping allocator lives in storage_, so creating it probably asks the parent for nothing, and the message handle is the first thing that does. Take a parent whose every allocation returns null. Under the present lines, records is not null, messages is null, and context_ becomes {records, nullptr}. Under the new lines, the wrapping allocator is deleted again and context_ is {nullptr, nullptr}. With a parent that has memory, both versions give {records, messages}.

I could test context_.messages wherever a record is made, but every such place would have to remember a second condition. Making the context whole or empty in one place keeps the existing test on the allocator sufficient. A small helper beside the other file-local ones does this, and the constructor initialises context_ from it. This is safe because storage_ is declared before context_ and is therefore initialised first. Since the wrapping allocator is released on the failing path, the destructor's early return leaks nothing.

One result changes for callers: after such a construction, failures with arguments and copied failures also become the static out-of-memory record, where they might have succeeded if memory had come back. That is what the class promises. A test should construct Errors over a parent that refuses every allocation, then check that failure, with and without arguments, gives the same record as out_of_memory, and that destruction is clean.

@@ -9,6 +9,18 @@
 
 const KIV_UNICHAR *units(const char32_t *text) { return reinterpret_cast<const KIV_UNICHAR *>(text); }
 
+/// A context with both of its parts, or an empty one when there is no memory for one of them.
+KIV_ERROR_CONTEXT make_context(KIV_ALLOCATOR *storage, KIV_ALLOCATOR *parent) {
+  KIV_ALLOCATOR *records = kiv_allocator_wrap_new(storage, parent, 0);
+  if (records == nullptr) return {};
+  KIV_I18N *messages = kiv_i18n_prn_init(records);
+  if (messages == nullptr) {
+    kiv_allocator_wrap_delete(records);
+    return {};
+  }
+  return {records, messages};
+}
+
 /// A source file's name without the folders in front, which differ from build to build.
 const char *file_name(const char *path) {
   const char *slash = std::strrchr(path, '/'), *backslash = std::strrchr(path, '\\');
@@ -19,10 +31,7 @@
 }  // namespace
 
 // Records are in an allocator of their own: what is left of them when there is no memory ends with it.
-Errors::Errors(KIV_ALLOCATOR *parent) {
-  KIV_ALLOCATOR *records = kiv_allocator_wrap_new(&storage_, parent, 0);
-  if (records != nullptr) context_ = {records, kiv_i18n_prn_init(records)};
-}
+Errors::Errors(KIV_ALLOCATOR *parent) : context_(make_context(&storage_, parent)) {}
 
 Errors::~Errors() {
   if (context_.allocator == nullptr) return;
